Several window layout tests stop at the board, the title picture or a pair of panel columns. They do not say where the side strip goes in either margin when the margin is odd, when the board takes the whole client height, or when the window is narrower than the board. The panel controls are pinned for a margin of 122 pixels, but not for a larger window. A slip that shifts one side by a pixel would pass in those windows. Please have the tests pin the left and right margins as mirror images there, with concrete positions.

The layout has two margins that are meant to mirror each other, but the tests state this unevenly. In the 794 pixel window, the checks at the end cover the board and the title picture and then stop. In the window that is taller than wide, they cover the panel offsets for a width of 94 and the board's left edge. Neither place says where the side strip belongs, although it is a part of each margin too.

The strip matters because the layout carries two positions for it. WindowLayout has titel2LeftX and titel2RightX, and the strip moves to the second one in movie mode. A wrong value in titel2RightX therefore stays hidden until a player switches modes. A check of the board rectangle cannot notice it, because the board does not depend on the strip.

The arithmetic invites mistakes of one pixel. In the 794 pixel window the board's side is 555, so 239 pixels remain for both margins. Halving truncates, so marginWidth is 119 and the right side really has 120. The layout still uses 119 for both sides, and that choice is easy to lose if someone computes the right side from what is left over beside the board.

Here is that case in numbers. The strip is 100 pixels wide in this window, so titel2LeftX is (119 - 100) / 2 = 9 and titel2RightX is 794 - 100 - 9 = 685. If the right position were derived from the real remainder of 120, the gap would be 10 and the strip would start at 684. The present checks at that place accept both results. The new ones expect 9 and 685, so 684 fails.

The negative margin is the second case worth working through. With a client width of 800 and a board of 955, marginWidth is -77. The strip is 925 pixels high and 166 wide, so its left position is (-77 - 166) / 2, which is -121.5 and truncates to -121. The mirrored position is 800 - 166 + 121 = 755. Rounding downwards would give -122 and 756, and today the lines there would not object, because they look at the strip nowhere.

I could write only literal numbers into each test, but the mirror rule would then be implied by many separate values and never stated. So I put the rule into one helper, expectMirroredMargins, and call it where a test has a layout worth checking. Next to it I keep a few literal positions for the strip. The helper alone would accept a strip that is wrong by the same amount on both sides if leftPanelX were wrong as well.

The helper takes the client width as an argument and does not trust layout.clientWidth. The right-hand formula reads that member, so a check built on it alone would compare the layout with itself. Comparing the member with the width passed to layoutWindow comes first, and all distances from the right edge are then measured from the known width.

For the board, the helper says that it starts at marginWidth and that the right margin differs by the remainder of the division by two. In C++ that remainder has the sign of the dividend, which fits truncation toward zero. For 794 it is 239 % 2 = 1, and the right margin is 120 against 119. For the narrow window it is -155 % 2 = -1, and the right margin is -78 against -77. One expression covers both signs.

For the panels, the helper compares the distance from the window's edge on both sides for the widths 41, 70, 73, 94, 95 and 100, which are the widths the panel checks work with. For the strip, it requires that sideStrip.left is titel2LeftX, that this is the centred position for the strip's own width, and that titel2RightX leaves the same gap. The strip's top is rounded to even and has no left or right side, so I leave it out.

The control positions need a separate test. The checks I extend use a margin of 122, and a panelX that ignored part of the layout could still satisfy them. In a 1920 pixel window with a board of 1003 the margin is 458. The right column then starts at 1920 - 94 - 182 = 1644, the load column at 181 and the replay buttons at 194.

The same test then compares two large windows control by control. A board of 1155 in the same width leaves margins of 382, which is 76 less than 458, so each panel's middle moves 38 pixels towards its own edge of the window. GamePanel and MoviePanel list every control of both panels, so the loops reach controls whose widths I do not want to repeat here. The difference of the margins is even, so the shift is exactly 38 for odd and even widths alike.

The comparison holds exactly as long as each control is narrower than the smaller margin, because truncation toward zero changes direction for negative differences. A margin of 382 is far above the widths used in the panel checks, so I expect that to be true of all controls. I avoid using the 122 pixel window as the second layout for this reason, since a title of nearly that width would make the shift less certain.

The two screens of 1920 pixels get literal strip positions as well. With the free height of 1048 the strip is 174 wide and stands at 142 and 1604. With the board cut down to the client height of 1017, the strip still follows the screen height of 1080, so it is 180 wide and stands at 135 and 1605. This pins that the strip's size does not shrink with the board. The 40 by 300 picture adds a narrow strip of 51 pixels in a margin of 150, at 49 and 924.

No existing expectation changes. The test with the 40 by 300 picture only keeps the whole layout in a variable so that its strip positions can be read besides the rectangle. Because several tests share the helper, a failure inside it has to say which window it came from, so it opens a SCOPED_TRACE with the client width and the board's side. The loops add the panel width or the control's number for the same reason.

@@ -10,6 +10,31 @@
 
 namespace quarbel {
 namespace {
+
+// Either margin is the mirror image of the other: a panel or side strip of one width keeps the
+// same distance from the window's edge on both sides, also where it sticks out of the window.
+void expectMirroredMargins(const WindowLayout& layout, int clientWidth) {
+    SCOPED_TRACE(testing::Message()
+                 << "client width " << clientWidth << ", board side " << layout.boardSide);
+    EXPECT_EQ(layout.clientWidth, clientWidth);
+
+    // The board begins where the left margin ends. The halving truncates toward zero, so the odd
+    // pixel is the right margin's: one more when the margins are positive, one less when negative.
+    EXPECT_EQ(layout.board.left, layout.marginWidth);
+    const int rightMargin = clientWidth - layout.board.right();
+    EXPECT_EQ(rightMargin - layout.marginWidth, (clientWidth - layout.boardSide) % 2);
+
+    for (int width : {41, 70, 73, 94, 95, 100}) {
+        const int rightGap = clientWidth - (layout.rightPanelX(width) + width);
+        EXPECT_EQ(rightGap, layout.leftPanelX(width)) << "panel width " << width;
+    }
+
+    // The strip starts out on the left and is centred there as a panel of its width would be.
+    const Rect& strip = layout.sideStrip;
+    EXPECT_EQ(strip.left, layout.titel2LeftX);
+    EXPECT_EQ(layout.titel2LeftX, layout.leftPanelX(strip.width));
+    EXPECT_EQ(clientWidth - (layout.titel2RightX + strip.width), layout.titel2LeftX);
+}
 
 TEST(Layout, OddMarginLosesItsHalfPixel) {
     // Board side 555 is the free height 600 less 45, and fits the client height of 570. The margin
@@ -26,6 +51,12 @@
     // The title picture is centred in the window's width and the client height: (794 - 640) / 2 =
     // 77 and (570 - 400) / 2 = 85.
     EXPECT_EQ(layout.title, (Rect{77, 85, 640, 400}));
+    // The strip keeps its width of 100 at 600 rows: (119 - 100) / 2 = 9.5, truncated. The right
+    // side uses the same 9, though 120 pixels are free there: 794 - 100 - 9 = 685.
+    EXPECT_EQ(layout.sideStrip.width, 100);
+    EXPECT_EQ(layout.titel2LeftX, 9);
+    EXPECT_EQ(layout.titel2RightX, 685);
+    expectMirroredMargins(layout, 794);
 }
 
 TEST(Layout, PanelsLineUpWithTheirCommandButtons) {
@@ -58,6 +89,38 @@
     }
     EXPECT_EQ(panelX(layout, Control::msteps), (122 - 95) / 2);
     EXPECT_EQ(panelX(layout, Control::mstepsview), (122 - 94) / 2);
+    expectMirroredMargins(layout, 800);
+}
+
+// A larger window gives the panels more room than 122 pixels. They stay centred in it, and the
+// controls of one panel move together.
+TEST(Layout, PanelsFollowTheirMarginsInALargerWindow) {
+    // The board of 1003 leaves margins of (1920 - 1003) / 2 = 458. The right column starts at
+    // 1920 - 94 - (458 - 94) / 2 = 1644.
+    const WindowLayout wide = layoutWindow(1048, 1920, 1011, {100, 555}, {640, 400});
+    ASSERT_EQ(wide.marginWidth, 458);
+    EXPECT_EQ(panelX(wide, Control::start), 1644);
+    EXPECT_EQ(panelX(wide, Control::plus), 1644 + 94 - 41);
+    EXPECT_EQ(panelX(wide, Control::levelnummer), 1920 - 73 - (458 - 73) / 2);
+    EXPECT_EQ(panelX(wide, Control::autorname), 1920 - 100 - (458 - 100) / 2);
+    // The left columns start at (458 - 95) / 2 = 181 and (458 - 70) / 2 = 194.
+    EXPECT_EQ(panelX(wide, Control::load), 181);
+    EXPECT_EQ(panelX(wide, Control::plus2), 181 + 95 - 41);
+    EXPECT_EQ(panelX(wide, Control::mback), 194);
+    EXPECT_EQ(panelX(wide, Control::mforward), 194 + 35);
+    EXPECT_EQ(panelX(wide, Control::mstepsview), (458 - 94) / 2);
+
+    // A board of 1155 in the same width leaves margins of 382, 76 less, so the middle of each
+    // panel lies 38 pixels nearer to its own edge of the window.
+    const WindowLayout tight = layoutWindow(1200, 1920, 1170, {100, 555}, {640, 400});
+    ASSERT_EQ(tight.marginWidth, 382);
+    for (Control c : GamePanel) {
+        EXPECT_EQ(panelX(tight, c), panelX(wide, c) + 38) << static_cast<int>(c);
+    }
+    for (Control c : MoviePanel) {
+        EXPECT_EQ(panelX(tight, c), panelX(wide, c) - 38) << static_cast<int>(c);
+    }
+    expectMirroredMargins(tight, 1920);
 }
 
 // GNOME's top bar leaves 1048 of 1080 rows, its title bar 1011 of those: the board is 45 less
@@ -75,6 +138,17 @@
     EXPECT_EQ(wayland.boardSide, 1017);
     EXPECT_EQ(wayland.board, (Rect{451, 0, 1017, 1017}));
     EXPECT_EQ(wayland.marginWidth, 451);
+    // The strip follows the free height, not the board: 555 * 1048 / 600 = 969 rows make it 174
+    // wide, at (458 - 174) / 2 = 142.
+    EXPECT_EQ(gnome.sideStrip.width, 174);
+    EXPECT_EQ(gnome.titel2LeftX, 142);
+    EXPECT_EQ(gnome.titel2RightX, 1920 - 174 - 142);
+    expectMirroredMargins(gnome, 1920);
+    // The shrunken board leaves the strip at 999 rows and 180 wide: (451 - 180) / 2 = 135.
+    EXPECT_EQ(wayland.sideStrip.width, 180);
+    EXPECT_EQ(wayland.titel2LeftX, 135);
+    EXPECT_EQ(wayland.titel2RightX, 1920 - 180 - 135);
+    expectMirroredMargins(wayland, 1920);
 }
 
 TEST(Layout, ScreenTallerThanWideGivesNegativeMargins) {
@@ -85,6 +159,12 @@
     EXPECT_EQ(layout.leftPanelX(94), -85);
     EXPECT_EQ(layout.rightPanelX(94), 800 - 94 + 85);
     EXPECT_EQ(layout.board.left, -77);
+    // The strip is 555 * 1000 / 600 = 925 high and 166 wide. Its offset truncates toward zero as
+    // well: (-77 - 166) / 2 = -121.5 gives -121, and the right side mirrors that.
+    EXPECT_EQ(layout.sideStrip.width, 166);
+    EXPECT_EQ(layout.titel2LeftX, -121);
+    EXPECT_EQ(layout.titel2RightX, 800 - 166 + 121);
+    expectMirroredMargins(layout, 800);
 }
 
 TEST(Layout, SideStripScalesWithTheScreenAndRoundsHalvesToEven) {
@@ -111,9 +191,14 @@
 
 TEST(Layout, SideStripSizeTruncatesAndCanBeEmpty) {
     // 300 * 768 / 600 = 384 high; 40 * 384 / 300 = 51.2, truncated.
-    const Rect strip = layoutWindow(768, 1024, 740, {40, 300}, {640, 400}).sideStrip;
+    const WindowLayout layout = layoutWindow(768, 1024, 740, {40, 300}, {640, 400});
+    const Rect strip = layout.sideStrip;
     EXPECT_EQ(strip.height, 384);
     EXPECT_EQ(strip.width, 51);
+    // The board of 723 leaves margins of 150: (150 - 51) / 2 = 49.5, truncated on both sides.
+    EXPECT_EQ(layout.titel2LeftX, 49);
+    EXPECT_EQ(layout.titel2RightX, 1024 - 51 - 49);
+    expectMirroredMargins(layout, 1024);
     // A free height of 1 gives 300 * 1 / 600 = 0 rows, and so a width of 0.
     const Rect tiny = layoutWindow(1, 1024, 740, {40, 300}, {640, 400}).sideStrip;
     EXPECT_EQ(tiny.height, 0);
